A JPEG photo whose Exif orientation tag says it must be turned or mirrored is saved the wrong way round by ImageCodec::saveAsJpeg. The pixels are re-encoded in the order they are stored, and the new file has no tag, so a phone portrait ends up lying on its side for good. Saved pictures should stand upright for all eight orientation values, with width and height exchanged where the tag implies a quarter turn. Pictures with a missing or unusable tag should be saved as they are today, and what readHeader and decode return must not change.

saveAsJpeg takes picture bytes, gets a surface from them and passes that surface straight to encodeJpeg. Whatever order the pixels have in the surface is the order they have in the new file. For most pictures that is right, but cameras and phones often store a photo in sensor order and put an Exif orientation tag beside it, which tells viewers how to turn it.

That tag does not survive the trip. As far as I know, SDL_image hands back the stored pixels without applying the orientation, and encodeJpeg only receives a surface, which has no place for such a tag. The source file still displays correctly in a viewer that honours Exif, while the saved copy is sideways in every viewer. Nothing in the copy says that it should be turned, so the loss is permanent.

FacebookAvatar uses this function for downloaded pictures, with its own side limit and quality 100. Profile photos are the sort of image that may carry the tag. Many services normalise pictures before serving them, so I cannot say how often it happens there, but the function should not depend on that.

The first choice is where to apply the orientation. Doing it in decode would cover textures as well, but decode would then return a surface whose sides can differ from what readHeader reports for the same bytes. TexturePage can be constructed with a known width and height and a loader that supplies the pixels later, and those sizes probably come from the header in some places. A quarter turn inside decode could break that agreement, and atlas regions would no longer match their page either.

saveAsJpeg is where the information is actually destroyed, so I apply it there, between decoding and encoding. The other conceivable fix is to copy the Exif block into the new file. That would leave its display correct only in readers that honour the tag, and our own decoding is not one of them. Upright pixels with no tag are right everywhere, and saving the result again does not turn it twice.

To find the tag I have to walk the JPEG segments, and jpegHeader already contains that walk: it skips fill bytes, passes over standalone markers and rejects a length below 2. A second copy of those rules could drift from the first. I therefore move the part that finds the next segment with a length field into jpegSegment, which returns the marker, its position and the length, and both readers loop over it.

jpegHeader must give the same answers afterwards. Its frame test, the bounds check of 9 bytes from the marker and the stop at 0xDA or 0xD9 all stay in its own loop. The step to the next segment is still the position plus 2 plus the length, so a segment at 2 with length 16 still leads to 20. A broken or exhausted walk still ends in nullopt.

The orientation reader looks for marker 0xE1 whose payload starts with "Exif" and two zero bytes. The length field counts its own two bytes and the signature takes six more, so the TIFF data starts 10 bytes from the marker and is length minus 8 bytes long. The segment must lie wholly inside the file before it is read. The walk stops at the scan or at the end of the image, because metadata after that point does not matter here.

Inside the TIFF data, the byte order is either "II" or "MM", and both occur in practice. bigEndian only covers the second, so a small tiffNumber helper reads the first and forwards to bigEndian otherwise. As an example, the little-endian entry 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and value 6. The big-endian form 01 12 00 03 00 00 00 01 00 06 00 00 has to give the same value, and it does, because the 16-bit value sits in the first two bytes of the value field in either order.

Damaged metadata should not make a save fail that succeeds today. A wrong byte-order mark, a directory offset outside the block, a type other than 3 or a value outside 1 to 8 therefore all count as orientation 1, which means no turn. The entry loop also stops when fewer than 12 bytes remain, even if the directory claims more entries. Bytes that do not start with 0xFF 0xD8 give 1 as well, so PNG and GIF input is encoded as before.

The eight values reduce to three yes-or-no questions. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. One loop over the target pixels with these three flags covers every value, which is easier to check than a separate loop for each orientation. Each pixel is four bytes, because decode promises RGBA32, and rows are addressed through the pitch of each surface.

Take a stored picture of 200 by 100 with orientation 6. Today the saved file is 200 by 100 and lies on its side. With the turn it is 100 by 200: its top-left pixel comes from stored position (0, 99), and its top-right pixel, at (99, 0), comes from stored (0, 0), which is a clockwise quarter turn. With orientation 3 the file stays 200 by 100, and its top-left pixel comes from stored (199, 99).

The maxSide rule needs no second check, since one limit applies to both sides and exchanging them cannot break it. Turning needs a second surface for a moment. If that surface cannot be created, upright frees the source, sets the error and returns nullptr, and saveAsJpeg returns false before it touches the target. When the orientation is 1, upright returns the surface it was given, so the common case costs no copy and encodes the same pixels.

A test should build a small JPEG with encodeJpeg, using large flat blocks of different colours in its corners so that compression does not blur the result, and insert an Exif segment right after the first two bytes. For each value from 1 to 8 it should save, read the file back and check the size and the corner colours, with both byte orders covered at least once. Further cases should pin down that a truncated Exif block and a value of 9 leave the picture as stored, and that readHeader still reports the stored width and height for a tagged file.

@@ -4,7 +4,8 @@
  * limits are applied, and only then does SDL_image decode with that type and the result become
  * RGBA32. The file and texture functions wrap this and pass its error text on. Encoding runs the
  * other way, with SDL_image writing through a VectorStream into a byte vector that reaches disk
- * only once it is complete.
+ * only once it is complete. saveAsJpeg() does both, and turns the picture upright in between: the
+ * new file has no Exif data that could tell a viewer to do so.
  */
 #include "platform/io/ImageCodec.h"
 
@@ -90,9 +91,25 @@
     return v;
 }
 
-std::optional<ImageCodec::HeaderInfo> jpegHeader(const std::uint8_t* b, std::size_t size) {
-    // Walk the segments up to the first frame header.
-    std::size_t at = 2;
+// The same for TIFF data, which comes in either byte order: little-endian, 0x06 0x00 give 6.
+std::uint32_t tiffNumber(const std::uint8_t* p, int n, bool little) {
+    if (!little) return bigEndian(p, n);
+    std::uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+struct JpegSegment {
+    std::uint8_t marker;
+    // Where the marker's 0xFF is.
+    std::size_t at;
+    // As stored: it counts its own two bytes, but not the two of the marker.
+    std::size_t length;
+};
+
+// The first segment with a length field from `at` on; nullopt when the bytes end or are malformed
+// before one. The segment's own data may still run past the end.
+std::optional<JpegSegment> jpegSegment(const std::uint8_t* b, std::size_t size, std::size_t at) {
     // Four bytes cover the 0xFF, the marker and the two-byte length read below.
     while (at + 4 <= size) {
         if (b[at] != 0xFF) return std::nullopt;
@@ -110,6 +127,16 @@
         const std::size_t length = bigEndian(b + at + 2, 2);
         // The length counts its own two bytes, so a smaller value is malformed.
         if (length < 2) return std::nullopt;
+        return JpegSegment{marker, at, length};
+    }
+    return std::nullopt;
+}
+
+std::optional<ImageCodec::HeaderInfo> jpegHeader(const std::uint8_t* b, std::size_t size) {
+    // Walk the segments up to the first frame header.
+    std::size_t next = 2;
+    while (const auto segment = jpegSegment(b, size, next)) {
+        const auto [marker, at, length] = *segment;
         // C0 to CF are frame headers except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
         // coding conditions).
         const bool frame =
@@ -122,9 +149,49 @@
         }
         if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // scan data before any frame
         // A segment at 2 with length 16 puts the next marker at 20.
-        at += 2 + length;
+        next = at + 2 + length;
     }
     return std::nullopt;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif block's TIFF data; 1, which means
+// upright as stored, when it is missing or makes no sense.
+int tiffOrientation(const std::uint8_t* t, std::size_t size) {
+    // Byte order (2), the number 42 (2) and the directory's offset (4).
+    if (size < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    if (tiffNumber(t + 2, 2, little) != 42) return 1;
+    const std::size_t directory = tiffNumber(t + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const std::size_t count = tiffNumber(t + directory, 2, little);
+    // An entry is tag (2), type (2), count (4) and value (4).
+    std::size_t at = directory + 2;
+    for (std::size_t i = 0; i < count && at + 12 <= size; ++i, at += 12) {
+        if (tiffNumber(t + at, 2, little) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const std::uint32_t type = tiffNumber(t + at + 2, 2, little);
+        const std::uint32_t value = tiffNumber(t + at + 8, 2, little);
+        return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of JPEG bytes; 1 for a JPEG without one and for any other bytes.
+int jpegOrientation(const std::uint8_t* b, std::size_t size) {
+    static const std::uint8_t exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < 4 || b[0] != 0xFF || b[1] != 0xD8) return 1;
+    std::size_t next = 2;
+    while (const auto segment = jpegSegment(b, size, next)) {
+        const auto [marker, at, length] = *segment;
+        if (marker == 0xDA || marker == 0xD9) break;
+        next = at + 2 + length;
+        // Marker (2), length (2) and signature (6) come before the TIFF data; the length field
+        // covers the last 8 of these 10 bytes.
+        if (marker == 0xE1 && length >= 8 && next <= size && std::equal(exif, exif + 6, b + at + 4))
+            return tiffOrientation(b + at + 10, length - 8);
+    }
+    return 1;
 }
 
 // The decoder makes its picture as large as the first frame says, whatever the screen says:
@@ -163,6 +230,38 @@
     return ImageCodec::HeaderInfo{"GIF", w, h};
 }
 
+// Turns and mirrors an RGBA32 surface as its Exif orientation asks. Takes `s` over and returns the
+// surface to use instead (`s` itself for 1), or nullptr with a reason.
+SDL_Surface* upright(SDL_Surface* s, int orientation, std::string& error) {
+    if (orientation == 1) return s;
+    // 5 to 8 exchange rows and columns. Stored columns are read from the right for 2, 3, 7 and 8,
+    // stored rows from the bottom for 3, 4, 6 and 7.
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, turned ? s->h : s->w, turned ? s->w : s->h, 32,
+                                                     SDL_PIXELFORMAT_RGBA32);
+    if (!to) {
+        error = SDL_GetError();
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    for (int y = 0; y < to->h; ++y) {
+        auto* out = static_cast<Uint8*>(to->pixels) + std::size_t(y) * to->pitch;
+        for (int x = 0; x < to->w; ++x, out += 4) {
+            // In a 200 x 100 picture with orientation 6, the new (0, 0) is the stored (0, 99).
+            int column = turned ? y : x;
+            int row = turned ? x : y;
+            if (fromRight) column = s->w - 1 - column;
+            if (fromBottom) row = s->h - 1 - row;
+            const auto* in = static_cast<const Uint8*>(s->pixels) + std::size_t(row) * s->pitch;
+            std::copy_n(in + std::size_t(column) * 4, 4, out);
+        }
+    }
+    SDL_FreeSurface(s);
+    return to;
+}
+
 }  // namespace
 
 std::optional<ImageCodec::HeaderInfo> ImageCodec::readHeader(const void* data, std::size_t size) {
@@ -334,6 +433,9 @@
         SDL_FreeSurface(surface);
         return false;
     }
+    // The encoder gets pixels only, so an orientation tag of the source is applied to them here.
+    surface = upright(surface, jpegOrientation(static_cast<const std::uint8_t*>(data), size), error);
+    if (!surface) return false;
     Bytes jpeg;
     const bool encoded = encodeJpeg(surface, jpeg, error, quality);
     SDL_FreeSurface(surface);
